The oil totals list reads each year file's goods lines on a single thread, even when all partners are asked for and the pass has to go through the whole ledger. The database layer can already split such a pass over several cores, but this list makes no use of that. Listing all partners should use the available cores. The result should still be one row per oil code and name over all year files, in the same order, under the same names and with the same money totals. Summed quantities may differ only in floating-point noise. A list for one partner should keep its single indexed pass.

The list is built by one `PassDBOn` call per year file. Its visitor finds the line's group in a `LineGroups` and adds the figures to `sheet.rows[group]`. When no partner is chosen, the query carries `NOT INDEXED`, so SQLite walks the whole table, and every line is fetched, grouped and added on the calling thread. A period over several years repeats that for each file in turn.

The layer underneath already has the tool for this. `PassDBInParts` reads one table in rowid ranges, each range on its own read-only connection and thread, and `dao::Database::readingParts()` says how many ranges suit the machine. It also holds one view of the file for all the ranges, so no other copy's write can land between two of them. Its contract has two conditions: the query must end with a first and a last rowid, and whatever the visitor changes must belong to its own part.

The present visitor breaks the second condition. `groups` and `sheet.rows` are shared by the whole read, and `LineGroups::find` changes the object it is called on. Two threads in there would corrupt the group table, and a `push_back` on one thread could move the rows while another adds to them. A mutex around the visitor would make it correct, but the threads would then queue for the grouping, which is a large share of the work per line. So each part gets its own state, an `OilSums` with its own `LineGroups` and its own rows, and the results are joined afterwards on the calling thread.

The join cannot reuse `LineGroups`, because its `find` takes a `RowView` and the join starts from rows that are already summed. It needs a key that treats two rows as the same oil exactly when `LineGroups` would. That class compares texts without regard to the case of ASCII letters, and `FoldedText` folds just those 26 capitals. The pair of oil code and folded name is therefore the right key. The query already drops Null and empty names, so the difference between those two never reaches the join.

That pair is also what the existing `std::sort` orders by: code first, then folded name. If the joined rows are kept in a `std::map` under that key, they come out in list order and the separate sort has nothing left to do. The number of oils is small next to the number of lines, so a map lookup per part row costs little. I prefer this to an unordered map followed by the old sort, which would state the same ordering twice.

The name shown needs care. Today a row takes its name from the first line met, and a `NOT INDEXED` scan meets lines in rowid order. Parts finish in any order, but part 0 covers the lowest rowids and the parts cover the file in sequence. Joining them by part number, and the files in the order given, therefore keeps the first spelling, because `try_emplace` leaves an existing row's name alone.

Take a file where an early line holds code 7, "Diesel", quantity 100, amount 50000 and collection 30000, and a late line holds code 7, "DIESEL", quantity 50, amount 20000 and collection 20000. The present code makes one row named "Diesel" with quantity 150 and unpaid 20000. With the two lines in different parts, the first part gives quantity 100 and unpaid 20000, and the second gives quantity 50 and unpaid 0. The join adds them to 150 and 20000, still under "Diesel".

The money columns are 64-bit integers, so the grouping of the additions cannot change them. Quantity is a double, and there it can. For 0.1, 0.2 and 0.3, one running sum gives 0.6000000000000001, while 0.1 plus a part sum of 0.5 gives 0.6. Both round to 1, and `roundHalfEven` first brings a value to 15 significant digits precisely to remove such noise. The quantity total is added from rounded rows, so it is protected in the same way. The raw `quantity` in a row may still differ in its last digits, which the task accepts.

I leave one partner's list on `PassDBOn`. That query lets SQLite choose an index on its own, and a rowid range added to it could draw the planner towards walking the table instead. Its lines are also a small share of the ledger. It uses the same summing code as part 0 of a single part, so the two paths cannot drift apart in how a line is counted.

`ReadStraightThrough` in the report filter header answers a closely related question, and I considered branching on it. The branch here must agree with the choice between `kOneWhere` and `kAllWhere`, though, because that choice decides which values are bound. That choice depends on `filter.codeFilter`, so I test the same field and the query and the way it is read always match.

The rowid condition has to come last, since the pass binds the two rowids after the caller's values. The optional `DealDate` bounds are added to both `sql` and `params` before it, so the placeholder order holds with both dates, one date or neither. `NOT INDEXED` does not get in the way, because SQLite still allows a lookup by rowid under it. Each part can therefore go straight to its first row, and I say so beside `kAllWhere`, since the two clauses look contradictory at first sight.

`StraightRead` stays around both kinds of pass. The parts use connections of their own, which its settings do not touch. The layer falls back to the shared connection in some cases, though, such as a file opened exclusively or a transaction already open on it. Such a pass goes through the whole file on that connection, which is just what `StraightRead` is for.

Failure handling keeps its shape. If a pass fails, the function returns `nullopt` before that file's sums are joined, and the sums already joined from earlier files go with it, so no partial list gets out. The extra memory is one group table and one set of oil rows per part, released as soon as the file has been joined.

A test should use a file with enough lines to be split, with the same oil at both ends of the rowid range in different letter case, and expect one row under the earlier spelling. It should also cover two year files sharing an oil, two names under one code to pin the order, and a period with only one bound to pin the placeholder order. Comparing the all-partner list with a plain grouped query over the same lines would check the figures. The existing callers keep the same signatures and the same `OilTradeSheet`, so the window and the print need no change.

@@ -1,8 +1,9 @@
 /*
  * Sums a period's purchase or sale goods lines into one row per oil, then writes those rows to the
  * OilTrade work table for printing. ReadOilTradeList runs one unsorted pass per year file, each
- * limited to that file's share of the period. Each line goes to a LineGroups keyed on oil code and
- * name. Rows are made in the order they are first met and summed, then sorted, and only then are
+ * limited to that file's share of the period. With every partner read, the pass runs in parts side
+ * by side; one partner's lines are a single part. Each part sums its lines through a LineGroups keyed
+ * on oil code and name, and OilMerge joins all parts and files into sorted rows; only then are
  * the totals added. WriteOilTradeWorkTable fills the table from the sorted rows through a
  * WorkTableFill, which is given CreateOilTradeWorkTable as its way to make the table.
  */
@@ -15,7 +16,9 @@
 #include "platform/text/Format.h"
 #include "reports/LineGroups.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,10 @@
 // Width of the OName column; the writer cuts names to the same count, so no name is longer than
 // the column.
 constexpr int kNameSize = 20;
+// The table kLinesSql reads, named for the pass in parts, and the end of that pass's query: each
+// part is given its own first and last rowid, after every other value.
+const QString kLedger = QStringLiteral("Trade");
+const char* const kPartRows = " AND rowid >= ? AND rowid <= ?";
 
 // A year of goods lines is most of the ledger: read straight through once and summed here, rather
 // than sorted by the database for its grouping. An empty or Null name never forms a group.
@@ -31,12 +38,56 @@
                               " FROM Trade ";
 } // namespace oiltradelist
 // This is appended after "FROM Trade ", so NOT INDEXED makes SQLite scan the table instead of
-// choosing an index when every partner is read; the section is its only parameter.
+// choosing an index when every partner is read; a part still goes to its first row by rowid, which
+// NOT INDEXED allows. The section is its only parameter.
 const char* const kAllWhere = "NOT INDEXED WHERE Reserve = 0 AND Section = ? AND OCode > 0 AND OilName <> ''";
 // Here SQLite chooses the index itself, and the partner code is bound before the section, in the
 // order the read pushes them.
 const char* const kOneWhere
     = "WHERE CuCode = ? AND Section = ? AND Reserve = 0 AND OCode > 0 AND OilName <> ''";
+
+// What one part of a pass has summed: each group's row, at the group's number. A part may be read on
+// a thread of its own, so it touches no other part's sums.
+struct OilSums
+{
+    // A group is the oil's code and its name as the line has it.
+    LineGroups groups { 0, { 1 } };
+    std::vector<OilTradeRow> rows;
+};
+
+// The sums of all parts and year files joined into one row per oil, kept in code order, with equal
+// codes ordered by folded name. Names that fold alike are one oil, as they are one group in
+// LineGroups; the row keeps the name that was added first.
+class OilMerge
+{
+public:
+    void add(const std::vector<OilTradeRow>& part)
+    {
+        for (const OilTradeRow& row : part) {
+            const auto [oil, isNew] = m_oils.try_emplace(Key(row.oilCode, FoldedText(row.name)), row);
+            if (isNew) continue;
+            OilTradeRow& sum = oil->second;
+            sum.quantity += row.quantity;
+            sum.sale += row.sale;
+            sum.dc += row.dc;
+            sum.collect += row.collect;
+            sum.unpaid += row.unpaid;
+        }
+    }
+
+    std::vector<OilTradeRow> listed() const
+    {
+        std::vector<OilTradeRow> rows;
+        rows.reserve(m_oils.size());
+        for (const auto& [key, row] : m_oils)
+            rows.push_back(row);
+        return rows;
+    }
+
+private:
+    using Key = std::pair<qint64, QString>;
+    std::map<Key, OilTradeRow> m_oils;
+};
 
 } // namespace
 
@@ -59,8 +110,10 @@
 
     // Mode 0 lists purchases; any other mode lists sales.
     const int section = filter.mode == 0 ? int(SectionPurchase) : int(SectionSale);
-    // A group is the oil's code and its name as the line has it, in every year read alike.
-    LineGroups groups(0, { 1 });
+    // One partner's lines are found through an index in a single pass; every partner's are most of
+    // the file, which is read in parts side by side.
+    const int parts = filter.codeFilter ? 1 : dao::Database::readingParts();
+    OilMerge oils;
     for (const PeriodFile& file : files) {
         const ReportFilter& share = file.filter;
         QString sql = QString::fromLatin1(oiltradelist::kLinesSql);
@@ -84,18 +137,19 @@
         }
         // No index serves the period: the pass goes through the whole file.
         const StraightRead once(file.db);
-        const bool passed = PassDBOn(sql, file.db, params, [&](const dao::RowView& line) {
-            // The group number indexes sheet.rows, so a new group's row must be pushed at once, in
-            // the order groups are first met; a later year's line with the same code and name adds
-            // to the same row.
-            const auto [group, isNew] = groups.find(line);
+        std::vector<OilSums> sums(parts);
+        const auto sumLine = [&](int part, const dao::RowView& line) {
+            // The group number indexes the part's rows, so a new group's row must be pushed at once,
+            // in the order groups are first met in the part.
+            OilSums& own = sums[part];
+            const auto [group, isNew] = own.groups.find(line);
             if (isNew) {
                 OilTradeRow row;
                 row.oilCode = line.integer(0);
                 row.name = line.text(1);
-                sheet.rows.push_back(std::move(row));
+                own.rows.push_back(std::move(row));
             }
-            OilTradeRow& row = sheet.rows[group];
+            OilTradeRow& row = own.rows[group];
             if (!line.isNull(2)) row.quantity += line.real(2);
             row.sale += line.whole(3);
             row.dc += line.whole(4);
@@ -104,15 +158,18 @@
             // Unpaid is each line's amount less its collection, summed: a line with amount 50000
             // and collection 30000 adds 20000.
             row.unpaid += line.whole(6) - collect;
-        });
+        };
+        const bool passed = filter.codeFilter
+            ? PassDBOn(sql, file.db, params, [&](const dao::RowView& line) { sumLine(0, line); })
+            : PassDBInParts(oiltradelist::kLedger, sql + QString::fromLatin1(oiltradelist::kPartRows), file.db, params,
+                parts, sumLine);
         if (!passed) return std::nullopt;
-    }
-    // The pass leaves rows in first-met order, so here they are put in code order, with equal
-    // codes ordered by folded name.
-    std::sort(sheet.rows.begin(), sheet.rows.end(), [](const OilTradeRow& a, const OilTradeRow& b) {
-        if (a.oilCode != b.oilCode) return a.oilCode < b.oilCode;
-        return FoldedText(a.name) < FoldedText(b.name);
-    });
+        // Parts cover the file in rowid order, so joining them in their order keeps the name of an
+        // oil's first line, whichever part ended first.
+        for (const OilSums& part : sums)
+            oils.add(part.rows);
+    }
+    sheet.rows = oils.listed();
     for (const OilTradeRow& row : sheet.rows) {
         // Each row is rounded before it is added, so the total matches the rows as shown: two rows
         // of 0.5 each show 0 and total 0, not 1.
